The cache tests never ask the resource cache for a picture's size, although `GetImageSize` promises an answer without decoding a still picture that is not loaded yet. A size query that decoded the picture, charged the memory estimate or kept a stale size would go unnoticed.

Please cover it for still pictures and video textures:
- agreement with the loaded picture
- no size for names that give no picture
- pictures unloaded by the limit or by name
- pictures waiting after a decode-ahead
- files that change or appear before they are loaded

Existing checks stay as they are.

The cache has two ways to tell a caller how big a picture is. One is `GetImage`, which loads the picture, and the other is `GetImageSize`, which is documented to read only the file's header when a still picture is not loaded yet. The tests here exercise the first way thoroughly and never call the second. Its whole value lies in what it avoids, and a broken version would still return correct numbers, so ordinary use would not reveal the fault.

Three failures worry me most. The query could decode the picture, which makes it as expensive as the load it is meant to replace. It could store an entry, which raises the estimate that eviction reads. It could also go on giving a remembered size after the file has changed, because the cache keeps sizes asked for before loading and is meant to forget them when files change. None of these can be seen from the returned width and height of an unchanged file.

The public counters make the first two observable. `DecodedOnRequest` counts still pictures decoded when asked for, and `EstimateMegabytes` reports what the entries cost. The tests around the places I touch already rely on both, so I need neither a new hook in the cache nor a replacement decoder. I considered timing the query or damaging the pixel data to prove that nothing was decoded. Timing is unreliable, and a damaged picture is an awkward case, because its header can be sound while its load fails.

`GetImageSize` returns a bool and fills two ints, which would mean three lines for every check. I want a small helper, `SizeOf`, that returns a pair and gives `kNoSize`, which is -1 by -1, when the cache returns false. An overload takes an image, so the size read from the header and the size of the loaded picture can be compared with the same constant. A pair also prints readably when a check fails, which is why I prefer it to a struct of my own. It needs `<utility>`.

The table of names is the cheapest place to check agreement. Its loop currently goes straight to `GetImage(r.name)` for each request, and a zero in `same` means that no image is expected. I ask for the size just before that call. Every file there is written 2 by 2, so a request with a nonzero `same` must give 2 by 2 and any other must give `kNoSize`. Asking first matters, because after the load the answer could simply come from the entry.

That order also sharpens the existing identity checks. If a size query stored something under the asked name, the following `GetImage` could return a different object from the one that the table expects. Because the query now stands in front of every request, the table also shows that it does not disturb which requests share an image.

The core promise deserves its own test, with a fresh cache for each row. Take the request `ui\knob` for a file of 5 by 3 pixels. Today no check asks for its size. In the new test it is asked for twice, each answer must be 5 by 3, and `DecodedOnRequest` and `EstimateMegabytes` must both still be 0. Then `GetImage` loads the picture, its size must match, and the decode count must be 1. A further size query must leave that count at 1.

A small picture says little about the estimate, since it rounds down to 0 megabytes even once it is loaded. I therefore include a 512 by 256 picture, which other tests in this program already count as 1 megabyte. The estimate must be 0 after its size has been asked for and 1 after its load, so a query that quietly stored the picture would be caught. The other rows cover a JPEG found without its extension, a name in other letter case with a forward slash, and a picture with a separate alpha image.

Remembered sizes need a test with a hand-stepped clock. Each row asks for the size of a picture that is not loaded, rewrites a file, reports it and lets 2000 ms pass. For `ui\knob`, the first answer is 3 by 1, the file becomes 6 by 4, and the answer must then be 6 by 4. If a different file changes, the answer must stay 3 by 1. A file replaced by something that is not a picture must give `kNoSize`, and a file that appears must go from `kNoSize` to its size.

In that test I load a small unrelated picture after the quiet time and before I ask for the size again. Changes are applied by look-ups, so this gives the change a definite moment at which it is taken up, and the check is then about whether the old size has been forgotten. Afterwards I load the requested picture itself and compare, so the query and the load have to agree in every row, including the one where both must give nothing.

Eviction is where a size query is probably most tempting, because the picture was there a moment ago. In the test that counts repeated decoding, the limit has unloaded `a` and the checks stand at three pictures decoded and none decoded again. The next line loads `a` again. Between the two I ask for its size: it must be 512 by 256, with the decode count still 3, the count of repeated decodes still 0 and the estimate still 2. The load that follows must then be the first repeated decode, as it is now.

Pictures decoded ahead are a similar middle state: they are ready but not yet entries. After the worker has finished, I ask for the sizes of the three waiting pictures and of the one held already, and require `DecodedOnRequest` to equal `before`. I do not ask for the missing name there. The list of missing data is cleared on the next line and compared later, and I do not want the size query to complicate what that comparison means. The table of names already covers missing names.

Video textures follow another rule: a size query loads them as `GetImage` does. The new test lets the opener fail first, which must give `kNoSize` and leave no decoder behind. The next query must give 4 by 2, with two openings in total and no frame sought. A later `GetImage` must reuse that texture, still opaque white, and a request for frame 3 must decode only that frame. In the program-folder test I add queries beside the existing check of `..\intro.ogg`, so the count of two openings that follows now covers them too.

Finally, the estimate test gets two steps in its table. The first asks only for the sizes of both pictures and expects 0 megabytes before anything is loaded. The second comes after `a` has been unloaded and expects 1024 by 512 while the estimate stays at 3. That step is stricter than it looks, because the size of `a` was first asked for while the file was 512 by 256. A remembered size that outlived the reload would show up there. No existing expectation changes, and the cache itself stays as it is.

@@ -1,4 +1,4 @@
-// The image and font cache: names, fonts, eviction, hot reload through the headless
+// The image and font cache: names, sizes, fonts, eviction, hot reload through the headless
 // watcher with a hand-stepped clock, and video textures through a fake decoder.
 #include "engine/cache/hxResourceCache.h"
 #include "engine/video/hxVideoDecoder.h"
@@ -22,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using cache_fixtures::WritePng;
@@ -61,6 +62,24 @@
 
 uint32_t FirstPixel(const Image& image) { return image->GetBits()[0]; }
 
+// Width and height.
+using PictureSize = std::pair<int, int>;
+const PictureSize kNoSize(-1, -1);
+
+// The size the cache gives for a name, no video frame asked for; kNoSize when it gives none.
+PictureSize SizeOf(hxResourceCache& cache, const std::string& name) {
+    int width = 0;
+    int height = 0;
+    if (!cache.GetImageSize(name, -1, width, height))
+        return kNoSize;
+    return PictureSize(width, height);
+}
+
+// The size of a picture handed out; kNoSize for none.
+PictureSize SizeOf(const Image& image) {
+    return image ? PictureSize(image->width, image->height) : kNoSize;
+}
+
 // Draws the image over a 4 x 4 destination through the rasteriser: the draw reads its pixels.
 uint32_t DrawCorner(const Image& image) {
     std::vector<TexturedVertex> strip = {
@@ -99,6 +118,9 @@
         Cache cache(dir);
         std::map<int, Image> seen;
         for (const Request& r : c.requests) {
+            // Asked first, the size is that of the file the request finds, and the asking
+            // does not change which image the request gives.
+            EXPECT_EQ(SizeOf(*cache, r.name), r.same ? PictureSize(2, 2) : kNoSize) << c.what << ": " << r.name;
             Image image = cache->GetImage(r.name);
             if (!r.same) {
                 EXPECT_FALSE(image) << c.what << ": " << r.name;
@@ -133,6 +155,89 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetBits()[1], 0xFF336699u);
     EXPECT_EQ(cache->GetHitMask("ui/knob"), mask);
+}
+
+// The size of a still picture comes from its file's header: nothing is decoded and nothing
+// stored until the picture itself is asked for.
+TEST(ResourceCache, APicturesSizeIsReadWithoutDecodingIt) {
+    struct Case {
+        const char* what;
+        const char* request;
+        PictureSize size;
+        int megabytes; // the estimate once the picture is loaded
+    } cases[] = {
+        {"a name without its extension", "ui\\knob", {5, 3}, 0},
+        {"a name with its extension", "ui\\knob.png", {5, 3}, 0},
+        {"letter case and separators", "UI/Knob", {5, 3}, 0},
+        {"a .jpg file", "ui\\back", {16, 8}, 0},
+        {"a picture with an alpha image", "ui\\leaf", {4, 6}, 0},
+        {"a picture large enough to count", "ui\\wall", {512, 256}, 1},
+    };
+    testing_support::TempDir dir;
+    WritePng(dir, "ui/knob.png", 5, 3, 0xFF112233);
+    WritePng(dir, "ui/back.jpg", 16, 8, 0xFF808080);
+    WritePng(dir, "ui/leaf.png", 4, 6, 0xFF00FF00);
+    WritePng(dir, "ui/_leaf.png", 4, 6, 0xFF000080);
+    WritePng(dir, "ui/wall.png", 512, 256, 0xFF445566);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Cache cache(dir);
+        EXPECT_EQ(SizeOf(*cache, c.request), c.size);
+        EXPECT_EQ(SizeOf(*cache, c.request), c.size);
+        EXPECT_EQ(cache->DecodedOnRequest(), 0);
+        EXPECT_EQ(cache->EstimateMegabytes(), 0);
+
+        Image image = cache->GetImage(c.request);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(SizeOf(image), c.size);
+        EXPECT_EQ(cache->DecodedOnRequest(), 1);
+        EXPECT_EQ(cache->EstimateMegabytes(), c.megabytes);
+
+        // Once loaded, the size is still the same and costs no second decoding.
+        EXPECT_EQ(SizeOf(*cache, c.request), c.size);
+        EXPECT_EQ(cache->DecodedOnRequest(), 1);
+    }
+}
+
+// A size asked for before its picture was loaded does not outlive a change of the file.
+TEST(ResourceCache, ASizeAskedBeforeLoadingFollowsTheChangedFile) {
+    struct Case {
+        const char* what;
+        const char* request;
+        PictureSize before;
+        const char* changed; // reported by the watcher
+        PictureSize written; // the changed file's new picture; kNoSize: not a picture
+        PictureSize after;
+    } cases[] = {
+        {"the picture's file", "ui\\knob", {3, 1}, "ui\\knob.png", {6, 4}, {6, 4}},
+        {"asked with its extension", "ui\\knob.png", {3, 1}, "ui\\knob.png", {6, 4}, {6, 4}},
+        {"another file", "ui\\knob", {3, 1}, "ui\\door.png", {6, 4}, {3, 1}},
+        {"no picture any more", "ui\\knob", {3, 1}, "ui\\knob.png", kNoSize, kNoSize},
+        {"a file that appears", "ui\\window", kNoSize, "ui\\window.png", {6, 4}, {6, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::ManualClock clock;
+        platform::ScopedClock scoped(&clock);
+        testing_support::TempDir dir;
+        WritePng(dir, "plain.png", 1, 1, 0xFF000001);
+        WritePng(dir, "ui/knob.png", 3, 1, 0xFF000001);
+        WritePng(dir, "ui/door.png", 2, 2, 0xFF000001);
+        Cache cache(dir);
+        EXPECT_EQ(SizeOf(*cache, c.request), c.before);
+
+        std::string real = c.changed;
+        std::replace(real.begin(), real.end(), '\\', '/');
+        if (c.written == kNoSize)
+            dir.Write(real, "damaged");
+        else
+            WritePng(dir, real, c.written.first, c.written.second, 0xFF000002);
+        cache.Report(c.changed);
+        clock.Advance(2000);
+        EXPECT_TRUE(cache->GetImage("plain")); // a look-up applies the change
+        EXPECT_EQ(SizeOf(*cache, c.request), c.after);
+        EXPECT_EQ(SizeOf(cache->GetImage(c.request)), c.after);
+    }
 }
 
 // Pictures decoded ahead on the worker are the ones a request would decode (pixels and
@@ -162,6 +267,12 @@
     // Decoded: all but the one held already and the missing one.
     EXPECT_EQ(ahead->DecodedAheadWaiting(), 3u);
     EXPECT_NE(finder, std::this_thread::get_id());
+    // Sizes asked for while the pictures wait decode nothing on request.
+    EXPECT_EQ(SizeOf(*ahead, "scene\\back.png"), PictureSize(16, 8));
+    EXPECT_EQ(SizeOf(*ahead, "scene\\door"), PictureSize(8, 8));
+    EXPECT_EQ(SizeOf(*ahead, "scene\\leaf.png"), PictureSize(4, 4));
+    EXPECT_EQ(SizeOf(*ahead, "scene\\held.png"), PictureSize(2, 2));
+    EXPECT_EQ(ahead->DecodedOnRequest(), before);
     Zestra::ClearMissingData();
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
@@ -307,6 +418,12 @@
     EXPECT_EQ(cache->MegabytesAskedForSince(3.5f), 0);
     EXPECT_EQ(cache->DecodedOnRequest(), 3);
     EXPECT_EQ(cache->DecodedAgain(), 0);
+
+    // The size of the unloaded picture is read without decoding it again.
+    EXPECT_EQ(SizeOf(*cache, "a"), PictureSize(512, 256));
+    EXPECT_EQ(cache->DecodedOnRequest(), 3);
+    EXPECT_EQ(cache->DecodedAgain(), 0);
+    EXPECT_EQ(cache->EstimateMegabytes(), 2);
 
     use("a", 4, 3); // decoded again; the limit unloads b
     EXPECT_EQ(cache->DecodedOnRequest(), 4);
@@ -521,6 +638,33 @@
     EXPECT_NE(cache->FindVideo("video\\intro.ogg"), nullptr);
     EXPECT_EQ(cache->FindVideo("video\\intro"), nullptr);
     EXPECT_EQ(cache->GetImage("..\\intro.ogg"), nullptr);
+    EXPECT_EQ(SizeOf(*cache, "..\\intro.ogg"), kNoSize);
+    EXPECT_EQ(SizeOf(*cache, "video\\intro.ogg"), PictureSize(4, 2));
+    EXPECT_EQ(log.opened.size(), 2u);
+}
+
+// A video has no header to read apart: its size loads the texture, as a request would.
+TEST(ResourceCache, AskingAVideosSizeLoadsItsTextureOnce) {
+    testing_support::TempDir dir;
+    Cache cache(dir);
+    VideoLog log;
+    InstallVideo(*cache, log);
+    log.fail = true;
+    EXPECT_EQ(SizeOf(*cache, "clip.ogg"), kNoSize);
+    EXPECT_EQ(cache->FindVideo("clip.ogg"), nullptr);
+    log.fail = false;
+    EXPECT_EQ(SizeOf(*cache, "clip.ogg"), PictureSize(4, 2));
+    EXPECT_NE(cache->FindVideo("clip.ogg"), nullptr);
+    EXPECT_EQ(log.opened.size(), 2u);
+    EXPECT_TRUE(log.seeks.empty());
+
+    // The request finds that texture, no frame decoded yet.
+    Image image = cache->GetImage("CLIP.OGG");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(SizeOf(image), PictureSize(4, 2));
+    EXPECT_EQ(FirstPixel(image), 0xFFFFFFFFu);
+    EXPECT_EQ(FirstPixel(cache->GetImage("clip.ogg", 3)), 0xFF000004u);
+    EXPECT_EQ(log.seeks, std::vector<int>{3});
     EXPECT_EQ(log.opened.size(), 2u);
 }
 
@@ -640,6 +784,7 @@
         std::function<void()> act;
         int megabytes;
     } steps[] = {
+        {"only the sizes of two pictures", [&] { SizeOf(*cache, "a"), SizeOf(*cache, "b"); }, 0},
         {"two pictures", [&] { cache->GetImage("a"), cache->GetHitMask("b"); }, 2},
         {"one reloaded bigger",
          [&] {
@@ -652,6 +797,7 @@
         {"a video, its length unknown", [&] { cache->GetImage("clip.ogg", 0); }, 5},
         {"its end met", [&] { cache->GetImage("clip.ogg", log.frames + 5); }, 7},
         {"one unloaded", [&] { cache->Unload("a"); }, 3},
+        {"only its size asked for", [&] { EXPECT_EQ(SizeOf(*cache, "a"), PictureSize(1024, 512)); }, 3},
         {"asked for again", [&] { cache->GetImage("a"); }, 7},
     };
     for (const Step& step : steps) {
